Creating a bar group and updating one that lacks 種別記号2 and 圧接個数 each spell out the appending of those two attributes separately. Keep that step in one place, so that their order and values cannot drift apart. Stored attributes and returned positions stay the same.

WriteNewBarRecord finishes by appending kAttrSymbol2 and then kAttrWelds, and returns the position that the last addgroupattribute call gives. UpdateBarRecord contains the same two calls in its branch for count == cad::BaseAttributeCount(host.app), where the group still lacks both attributes. The two copies must agree on names, order and record fields, because an older group that gets completed should end up with the same tail as a newly created one. Today nothing enforces that: someone who changes one copy can easily miss the other.

I move the pair into a file-local function, AppendLastAttributes, and call it from both places. It takes the document, the group position and the record, and it returns the final position, so each caller can return its result directly. I considered a table of names and values driving loops over the whole record. That would also cover the earlier attributes, but it hides the plain one-call-per-attribute sequence and is a much larger change for the same guarantee about the tail. I also leave the setgroupattribute2 pair after the branch alone, since it replaces existing values and occurs only there.

The detail to preserve is the position chaining. Each addgroupattribute call returns the group's position from then on, and a replaced position must not be used again. The helper therefore assigns the first result to its own group parameter before making the second call. The function needs internal linkage and has to be defined before WriteNewBarRecord, so it sits in an unnamed namespace just above it.

Take a record with symbol2 "D" and welds 2, and a group whose count is 7 where the base count is also 7. The present branch appends 種別記号2 as "D", then 圧接個数 as 2, and returns the second call's position; the new branch makes the same calls with the same values. With a count of 9 the branch is skipped and both attributes are replaced, as now. A test should pin down that a completed group and a new one end with the same two attributes in the same order, and that the returned position is the group's current one.

@@ -31,6 +31,18 @@
   return true;
 }
 
+namespace {
+
+// Appends 種別記号2 and 圧接個数, the attributes that a group of the base count lacks; returns
+// the group's final position.
+cad::Position AppendLastAttributes(cad::Document& doc, cad::Position group,
+                                   const BarRecord& record) {
+  group = doc.addgroupattribute(group, cad::kAttrSymbol2, record.symbol2);
+  return doc.addgroupattribute(group, cad::kAttrWelds, record.welds);
+}
+
+}  // namespace
+
 cad::Position WriteNewBarRecord(cad::Document& doc, cad::Position group, const BarRecord& record) {
   group = doc.addgroupattribute(group, cad::kAttrSymbol, record.symbol);
   group = doc.addgroupattribute(group, cad::kAttrNumber1, record.number1);
@@ -39,8 +51,7 @@
   group = doc.addgroupattribute(group, cad::kAttrDiameter, record.diameter);
   group = doc.addgroupattribute(group, cad::kAttrLength, record.length);
   group = doc.addgroupattribute(group, cad::kAttrAverage, record.average);
-  group = doc.addgroupattribute(group, cad::kAttrSymbol2, record.symbol2);
-  return doc.addgroupattribute(group, cad::kAttrWelds, record.welds);
+  return AppendLastAttributes(doc, group, record);
 }
 
 cad::Position UpdateBarRecord(cad::HostConnection& host, cad::Position group,
@@ -58,8 +69,7 @@
   // A group with exactly the base count lacks the last two attributes, so they are appended. Any
   // other count is taken to mean they exist, and they are replaced.
   if (count == cad::BaseAttributeCount(host.app)) {
-    group = doc.addgroupattribute(group, cad::kAttrSymbol2, record.symbol2);
-    return doc.addgroupattribute(group, cad::kAttrWelds, record.welds);
+    return AppendLastAttributes(doc, group, record);
   }
   group = doc.setgroupattribute2(group, cad::kAttrSymbol2, record.symbol2);
   return doc.setgroupattribute2(group, cad::kAttrWelds, record.welds);
